The LEAB Marshall block calculation empties its means and volumetric results separately at almost every point where it can stop: no specimens, no density, no usable theoretical density, impossible voids, an impossible asphalt density or an impossible saturation. The same fields are listed again and again, and a missed one would leave a figure from an earlier run beside new ones on the sheet. Please simplify this so that emptying the block's results is stated once and the stopping points only decide which message to return. Computed values, emptied fields and messages must stay exactly as they are.

KeisanBlock works in place on a TIMrsDataLEAB, so the block it receives can still hold results from an earlier run. Any result it cannot compute this time has to be emptied, or an old figure stays beside new ones. The present code meets that requirement, but it does so exit by exit. That makes it correct only as long as each exit carries a complete list of fields.

The repetition is easy to see. clearVolumetrics empties IAsYosekiRitu, IKugekiritu, IKotuKangeki and IHowado for the two exits without a mean density. The exit for riron <= 0 and the exit for impossible voids each spell out the last three again. The exit for a rejected asphalt density spells out two, and the saturation check empties IHowado once in its own branch and once more in an else. The means follow the same pattern, with an else for IAnteidoHeikin and another for IFllowHeikin.

The cause is that emptying is tied to leaving. Each return has to know which fields the code has already written and which it has not, and that knowledge changes whenever a step is moved or a result is added. Someone who adds another volumetric value has to visit all of these places, and a forgotten one shows no symptom until a block is recalculated with worse input than before.

I want to turn the order around: empty all eight result fields once, before the first of them is written, and then write only what can be computed. I widen the existing helper for this and call it clearResults, because it now covers IKyoJitumituHeikin, IJituMituHeikin, IAnteidoHeikin and IFllowHeikin as well as the four volumetric values. An exit then only has to choose its message, since a field that was not reached is already empty.

The smaller alternative is a second helper for the three void-related fields, called from the exits that list them now. It would shorten the code, but each exit would still have to pick the right helper, and the asphalt exit would need yet another variant because it keeps IKugekiritu. The dependency between exits and fields would remain, so I prefer the single call at the front.

Emptying early is safe only if nothing still needs the old contents. After the specimen loop, the first use of IJituMituHeikin is the assignment from densitySum / densities, and mean is read from it afterwards. IAsYosekiRitu and IKugekiritu are likewise assigned before their sum forms IKotuKangeki. The inputs from the test record are also no concern, because BlockInputs holds them as separate QString values and clearResults does not touch them.

With this order the special case for n == 0 has no work left. A specimen without a mass in air takes the continue that stands just before ++n, so a block made only of such specimens leaves densities, stabilities and flows at their initial 0. The two conditions for the mean stability and the mean flow then fail, and densities == 0 returns. That is the same outcome as the separate branch, so both the branch and the counter n can go, and the comment on the density check should say that it covers a block without specimens too.

Take such an empty block whose IJituMituHeikin still reads 2.350 and whose IKugekiritu still reads 5.2. At present n is 0, so the first branch empties the means and the volumetric values and returns why. In the new form clearResults empties the same fields, neither mean is written, and the check on densities returns the same why. Both old texts are gone either way.

For a case further down, take a mean density of 2.350, an asphalt content of 5.5, an asphalt density of 1.030 and a theoretical density of 2.340. IAsYosekiRitu becomes 12.5, and voids comes out as -0.4, which VolumetricRules::Voids refuses. Today that branch empties IKugekiritu, IKotuKangeki and IHowado and returns the message, or an earlier one if why already holds it. Afterwards the branch only returns, the three fields are empty from the start, and 12.5 stays because it was written after the emptying.

The order of messages must not move. For riron <= 0 the return still prefers why, then rironWhy, then asphalt, and the voids, asphalt and saturation exits still prefer why over their own reason. I leave those return expressions as they are. The callers depend on this text: LeabShikenBlocks puts the block's name in front of it, and the second method's calculation keeps the first non-empty one.

Two conditions look as if they could be shortened further, and I leave them alone. The mean flow is written only when flowSum != 0 and flows > 0, and flowSum also takes flows that are not above 0, so the two parts are not interchangeable. The saturation is still written only when vma != 0, which now simply leaves IHowado empty otherwise. IOndo, ISByF and IRironMitudo stay outside clearResults, because the calculation is not supposed to change them.

A test should fill all eight result fields with old texts and then run one block per exit: no specimens, specimens without a usable density, no theoretical density, a theoretical density slightly below the mean, and an impossible asphalt density. For each it should pin which fields are empty, which are written and which message comes back. The asphalt case matters most, because IKugekiritu has to be written there while IAsYosekiRitu, IKotuKangeki and IHowado are empty. A complete block that gives 12.5, 5.2, 17.7 and 70.6 should confirm that the normal path still writes everything.

@@ -31,10 +31,14 @@
 template <class Block>
 auto &V(Block &b, int j, int k) { return b.IKyoSitaiData[j][k - 1]; }
 
-// Blanks the values that rest on the mean density, for exits where there is no such mean. The
-// means themselves are left to the caller.
-void clearVolumetrics(TIMrsDataLEAB &b)
-{
+// Blanks the results of the whole block: its means and the volumetric values that rest on them.
+// The specimens' own values, IOndo, ISByF and IRironMitudo are not touched.
+void clearResults(TIMrsDataLEAB &b)
+{
+    b.IKyoJitumituHeikin.clear();
+    b.IJituMituHeikin.clear();
+    b.IAnteidoHeikin.clear();
+    b.IFllowHeikin.clear();
     b.IAsYosekiRitu.clear();
     b.IKugekiritu.clear();
     b.IKotuKangeki.clear();
@@ -72,7 +76,7 @@
     // A rejected theoretical density becomes 0 and is then treated like one not entered: the means
     // and the asphalt volume are still computed, the voids are not.
     const double riron = rironWhy.isEmpty() ? N(m.IRironMax) : 0;
-    int n = 0, densities = 0, stabilities = 0, flows = 0;
+    int densities = 0, stabilities = 0, flows = 0;
     double densitySum = 0, stabilitySum = 0, flowSum = 0;
     for (int j = 0; j < 5; ++j) {
         // The mass in air decides whether a specimen exists. Without it the loop skips the
@@ -83,7 +87,6 @@
             V(b, j, 6).clear();
             continue;
         }
-        ++n;
         // Masses or a density no specimen can have are named and give no volume or density, so nothing computed
         // from them reaches the means; the same rules as the Marshall test's.
         const QString masses =
@@ -156,33 +159,20 @@
             ++flows;
     }
 
-    b.IKyoJitumituHeikin.clear();
-    // No specimen at all: old means and derived values are blanked, so none survive from an
-    // earlier run.
-    if (n == 0) {
-        b.IJituMituHeikin.clear();
-        b.IAnteidoHeikin.clear();
-        b.IFllowHeikin.clear();
-        clearVolumetrics(b);
-        return why;
-    }
+    // Blanked once, before any result is written: the exits below only choose the message, and
+    // what they do not reach stays empty instead of surviving from an earlier run.
+    clearResults(b);
     // Each mean has its own divisor, because a specimen may lack a stability or flow and still
     // have a density.
     if (stabilitySum != 0 && stabilities > 0)
         b.IAnteidoHeikin = LeabFixed(stabilitySum / stabilities, 2);
-    else
-        b.IAnteidoHeikin.clear();
     if (flowSum != 0 && flows > 0)
         b.IFllowHeikin = LeabFixed(flowSum / flows, 0);
-    else
-        b.IFllowHeikin.clear();
-
-    // Without a single density there is no mean to derive the volumetric properties from.
-    if (densities == 0) {
-        b.IJituMituHeikin.clear();
-        clearVolumetrics(b);
+
+    // Without a single density, as in a block without specimens, there is no mean to derive the
+    // volumetric properties from.
+    if (densities == 0)
         return why;
-    }
     b.IJituMituHeikin = LeabFixed(densitySum / densities, 3);
     const double mean = N(b.IJituMituHeikin);
     const double asMitsudo = N(m.IAsMitsudo);
@@ -193,45 +183,28 @@
     // of 0 skips the division and writes 0.
     if (asphalt.isEmpty())
         b.IAsYosekiRitu = LeabFixed(asMitsudo != 0 ? N(m.IAsRyo) * mean / asMitsudo : 0, 1);
-    else
-        b.IAsYosekiRitu.clear();
 
     // The asphalt volume stays, as it does not need the theoretical density. A specimen's message
     // takes precedence over that of the theoretical density, and that over the asphalt's.
-    if (riron <= 0) {
-        b.IKugekiritu.clear();
-        b.IKotuKangeki.clear();
-        b.IHowado.clear();
+    if (riron <= 0)
         return !why.isEmpty() ? why : !rironWhy.isEmpty() ? rironWhy : asphalt;
-    }
     // Voids below 0 and a saturation above 100 % are not written.
     const double voids = RoundKeta(1, (1 - mean / riron) * 100);
-    if (const QString v = VolumetricRules::Voids(mean, riron, voids); !v.isEmpty()) {
-        b.IKugekiritu.clear();
-        b.IKotuKangeki.clear();
-        b.IHowado.clear();
+    if (const QString v = VolumetricRules::Voids(mean, riron, voids); !v.isEmpty())
         return why.isEmpty() ? v : why;
-    }
     // With a mean of 2.350 and a theoretical density of 2.480 the voids are 5.2.
     b.IKugekiritu = LeabFixed(voids, 1);
-    if (!asphalt.isEmpty()) {
-        b.IKotuKangeki.clear();
-        b.IHowado.clear();
+    if (!asphalt.isEmpty())
         return why.isEmpty() ? asphalt : why;
-    }
     // The sum of the two rounded texts: 12.5 + 5.2 = 17.7, from which the saturation is 12.5 ÷
     // 17.7 × 100 = 70.6.
     b.IKotuKangeki = LeabFixed(N(b.IAsYosekiRitu) + N(b.IKugekiritu), 1);
     const double vma = N(b.IKotuKangeki);
     const double saturation = vma != 0 ? RoundKeta(1, N(b.IAsYosekiRitu) / vma * 100) : 0;
-    if (const QString h = VolumetricRules::Saturation(saturation); !h.isEmpty()) {
-        b.IHowado.clear();
+    if (const QString h = VolumetricRules::Saturation(saturation); !h.isEmpty())
         return why.isEmpty() ? h : why;
-    }
     if (vma != 0)
         b.IHowado = LeabFixed(saturation, 1);
-    else
-        b.IHowado.clear();
     return why;
 }
 
